The list box test says it looks at rows on the screen, but it measures one strip at the top of each box. That strip can hold parts of two rows, so a blank first row passes when the second is drawn. A highlighted row without its text can pass too.

Every row in view should be shown to have its text drawn, and a failure should name the blank ones. Submenu headings and the items under them in the favorites and bookmarks editors should be covered, as should a revert list too long for its box.

The check exists because reading rows back from a list box proves nothing about what the user sees. It takes a picture of the dialog, measures the spread of brightness over part of the list and expects more than 96. That idea is sound. The weakness is the part of the list it measures.

FirstRowSpread starts 2 pixels inside the list's corner and stops at twice the character height plus 4. It runs across nearly the full width. That is a strip, not a row. A row is usually only a little taller than its text, so the strip normally takes in the first row and a good part of whatever lies below it.

Take a character height of 17 and rows 21 pixels tall. The strip covers y from 2 up to but not including 38, while the second row starts at 21. If the first row is blank white and the second has black text, the darkest value is near 0 and the lightest is 255. The result is about 255, so the check passes although the first row is empty. Measured alone, the first row gives 0.

The second hole needs only one row. Suppose that row is selected and its highlight has a brightness of 137, with the empty white box below it. The strip then gives 255 minus 137, which is 118, and that passes without a single letter drawn. A measurement confined to the row gives 0 when the text is missing and something near 118 when white text is there.

So I need the real bounds of each row. I could multiply a guessed row height, but the padding depends on the theme, and a wrong guess brings the neighbour back in. wxListBox already has HitTest, which says which item lies at a point. Walking down the client height and asking at each y gives every row's top and height as the control itself lays them out. A std::map from index to wxRect holds this neatly and keeps the rows in order.

A row cut off at the edge of the box may show only its padding, so judging it would be unfair. I keep a row only if at least one character height of it is in view. HitTest may also find nothing before the list is laid out, so the rows have to be collected inside the waiting predicate, next to each new picture. An empty result simply means waiting longer.

The area measured in each row needs some care as well. A focus line can run along a row's edge, and it would count as contrast, so I leave out 3 pixels on each side. A scroll bar at the right could also pass for text. I therefore look only at the left half of the box, where the texts begin.

The limit for a single row has to be lower than 96. Black on white leaves plenty of margin, but white on a highlight of brightness 137 can reach 118 at most, and smoothed thin strokes may fall short of that. A flat row gives 0, so 48 separates the two cases clearly. I keep the old strip measurement with its limit of 96 beside the new one, so nothing checked today is loosened. Its message should speak of the top of the list, because that is what it measures.

To share the pixel loop, I turn the old function into one that takes a loaded wxImage and a wxRect. Intersecting the rectangle with the picture's size replaces the separate clamping with std::min and std::max. The strip becomes a rectangle at offset 2, with the list's width less 4 and a height of twice the character height plus 2, which is exactly the same set of pixels. Loading the file moves into the predicate. A picture that cannot be taken still ends the wait with spread at -1, and one that cannot be loaded is still retried.

A failure should say which rows are blank, since a bare number does not help when a list has several. I collect the texts of the blank rows in brackets and compare the result with an empty string. A row whose own text is only white space has nothing to draw, so it is not reported. I do not know of such a row in these dialogs, but calling it blank would be wrong in any case.

Skipping rows that are out of view opens a hole of its own: a list could show one row and nothing else, and the check would be satisfied. So if fewer rows are in view than GetCount reports, the last one must end less than two character heights above the bottom of the box. A cut row that was left out is shorter than one character height, so a properly filled box always meets this bound.

The data should exercise more than one row as well. The favorites and bookmarks cases each store a single ordinary entry in slot 0. I give each a heading in slot 1 and an item in slot 2. CQxEntryList gives a heading a suffix and indents the items after it by four blanks, so these are the row forms the editors really produce. Slots are filled without a gap, so all three entries should load.

No box is overfull in those two cases, so the long list gets its own test. CRevertListDlg suits it because it takes a plain vector of paths and needs no files on disk. Two hundred paths are far more than a dialog's box can hold, so the bound at the bottom is really used. I do not assert which row is at the top, since that depends on how the dialog selects and scrolls, which I would have to check first.

The cost stays small. Each round adds one HitTest per pixel of the box's height and one more pass over part of the picture, which is probably little beside running the screenshot command. The 3000 millisecond limit on the wait can stay as it is. Apart from that, only the opening comment needs to change, because it promises just the first row.

@@ -1,6 +1,6 @@
 // The list boxes the dialogs put into their templates' placeholders are
 // on the screen with the dialog: shown, inside its client area, and
-// their first row drawn. Reading the rows back passes even when the
+// every row in view drawn. Reading the rows back passes even when the
 // user sees an empty box, so the rows' pixels are looked at, before any
 // idle step has run.
 #include "CAddListDlg.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,55 @@
     return nullptr;
 }
 
-// The spread of brightness over the list's first row in the picture of
-// the dialog at path: 0 where the box is blank (one flat colour), large
-// where a row's text is drawn on its background.
-int FirstRowSpread(const std::string& path, wxDialog& dialog, CQxListBox* list)
-{
-    wxImage shot;
-    if (!shot.LoadFile(path, wxBITMAP_TYPE_PNG)) return -1;
-    const wxPoint at = list->GetScreenPosition() - dialog.GetScreenPosition();
-    const int right = std::min(at.x + list->GetSize().x - 2, shot.GetWidth());
-    const int bottom = std::min(at.y + 2 * list->GetCharHeight() + 4, shot.GetHeight());
+// The spread of brightness over the area of the picture: 0 where it is
+// blank (one flat colour), large where text is drawn on its background.
+int Spread(const wxImage& shot, const wxRect& area)
+{
+    const wxRect part = area.Intersect(wxRect(shot.GetSize()));
     int low = 255, high = 0;
-    for (int y = std::max(at.y + 2, 0); y < bottom; ++y)
-        for (int x = std::max(at.x + 2, 0); x < right; ++x)
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
         {
             const int v = (shot.GetRed(x, y) + shot.GetGreen(x, y) + shot.GetBlue(x, y)) / 3;
             low = std::min(low, v);
             high = std::max(high, v);
         }
     return high - low;
+}
+
+// The rows with at least a text line's height in view, by index, each
+// with its place in the list; none before the list is laid out. Only the
+// left half: the texts start there, and no scroll bar passes for one.
+std::map<int, wxRect> RowsInView(const CQxListBox* list)
+{
+    const wxSize box = list->GetClientSize();
+    std::map<int, wxRect> rows;
+    for (int y = 0; y < box.y; ++y)
+    {
+        const int index = list->HitTest(wxPoint(box.x / 4, y));
+        if (index == wxNOT_FOUND) continue;
+        ++rows.try_emplace(index, 0, y, box.x / 2, 0).first->second.height;
+    }
+    std::erase_if(rows,
+                  [&](const auto& row) { return row.second.height < list->GetCharHeight(); });
+    return rows;
+}
+
+// The texts, in brackets, of the rows the picture shows blank; at is the
+// list's corner in the picture. The limit allows for a selected row:
+// white on the highlight differs less than black on white.
+std::string BlankRows(const wxImage& shot, const wxPoint& at, const CQxListBox* list,
+                      const std::map<int, wxRect>& rows)
+{
+    std::string blank;
+    for (const auto& [index, row] : rows)
+    {
+        const wxString text = list->GetString(unsigned(index)).Trim().Trim(false);
+        // Without the row's edge, where a focus line may run.
+        const wxRect inner(at.x + row.x + 3, at.y + row.y + 3, row.width - 6, row.height - 6);
+        if (!text.empty() && Spread(shot, inner) <= 48) blank += "[" + text.ToStdString() + "]";
+    }
+    return blank;
 }
 
 // Checks what the user sees of the dialog's list, from inside its modal
@@ -72,16 +103,32 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     const std::string path = QUORL_SCREENSHOT_DIR "/" + shot;
     int spread = -1;
-    // Waits for the paint: a blank box stays flat however long it waits.
+    std::map<int, wxRect> rows;
+    std::string blank;
+    // Waits for the paint: a blank row stays flat however long it waits.
     PumpUntil(
         [&]
         {
             if (!SaveScreenshot(path, &dialog, true)) return true;
-            spread = FirstRowSpread(path, dialog, list);
-            return spread > 96;
+            wxImage picture;
+            if (!picture.LoadFile(path, wxBITMAP_TYPE_PNG)) return false;
+            const wxPoint at = list->GetScreenPosition() - dialog.GetScreenPosition();
+            spread = Spread(picture, wxRect(at.x + 2, at.y + 2, list->GetSize().x - 4,
+                                            2 * list->GetCharHeight() + 2));
+            rows = RowsInView(list);
+            blank = BlankRows(picture, at, list, rows);
+            return spread > 96 && !rows.empty() && blank.empty();
         },
         3000);
-    EXPECT_GT(spread, 96) << "the first row of " << shot << " is not drawn";
+    EXPECT_GT(spread, 96) << "the top of the list in " << shot << " is blank";
+    EXPECT_EQ(blank, "") << "rows without their text in " << shot;
+    ASSERT_FALSE(rows.empty()) << "no row is in view in " << shot;
+    // Rows are out of view only when those in view fill the box.
+    if (rows.size() < list->GetCount())
+    {
+        EXPECT_GT(rows.rbegin()->second.GetBottom() + 2 * list->GetCharHeight(),
+                  list->GetClientSize().y);
+    }
 }
 } // namespace
 
@@ -127,6 +174,10 @@
         SCOPED_TRACE("favorites");
         state->m_Settings.SetFavoriteMenuName(0, L"tcp:1666 ws alice");
         state->m_Settings.SetFavoriteIsSubMenu(0, 0);
+        state->m_Settings.SetFavoriteMenuName(1, L"Build servers");
+        state->m_Settings.SetFavoriteIsSubMenu(1, 1);
+        state->m_Settings.SetFavoriteMenuName(2, L"tcp:1667 build alice");
+        state->m_Settings.SetFavoriteIsSubMenu(2, 0);
         CFavorites dialog(nullptr);
         Check(dialog, "quorl-favorites-rows.png");
     }
@@ -134,7 +185,22 @@
         SCOPED_TRACE("bookmarks");
         state->m_Settings.SetBookmarkMenuName(0, L"//depot/README.txt");
         state->m_Settings.SetBookmarkIsSubMenu(0, 0);
+        state->m_Settings.SetBookmarkMenuName(1, L"Sources");
+        state->m_Settings.SetBookmarkIsSubMenu(1, 1);
+        state->m_Settings.SetBookmarkMenuName(2, L"//depot/src/main.c");
+        state->m_Settings.SetBookmarkIsSubMenu(2, 0);
         CBookmarks dialog(nullptr);
         Check(dialog, "quorl-bookmarks-rows.png");
     }
 }
+
+// More rows than any box holds: those in view fill it, each drawn.
+TEST_F(ListsOnScreen, ALongRevertListFillsItsBoxWithDrawnRows)
+{
+    std::vector<std::wstring> files;
+    for (int i = 100; i < 300; ++i)
+        files.push_back(L"//depot/src/file" + std::to_wstring(i) + L".c#1");
+    CRevertListDlg dialog(nullptr);
+    dialog.SetFileList(&files);
+    Check(dialog, "quorl-revert-list-long.png");
+}
